In the exercise dictionary window, New, Edit and Copy open the exercise editor, and the user can rename a user-defined classification from inside that editor. When the editor closes, the dictionary's filter captions still show the old name, whether the exercise was saved or the editor was cancelled. The rename is stored separately from the exercise, so the dictionary then shows a name that no longer exists. The captions should match the current classification names after the editor closes from any of the three commands, including after Cancel. Cancelling must still leave the exercises and the selection as they are.

NewDrill, EditDrill and CopyDrill have the same shape. Each calls m_runEditor inside the condition of an if statement, and everything that follows the editor sits in the body of that if. When the editor returns an exercise, the body puts it into m_model, refreshes the list and selects the exercise by saved->DID. When the editor returns nullopt, the command does nothing more.

That shape assumes that the returned exercise is the only thing an editor run can alter, and this is not true. DrillEditor has a pick button for each classification, which probably opens ClassValuesWindow, just as the dictionary's own pick buttons do. ClassValuesWindow saves the classification's name and values on its own OK, and the four user-defined classifications may be renamed there. The rename is therefore stored while the exercise editor is still open, and it does not depend on how that editor is closed later.

The list panel shows captions for these four classifications, and RefreshCaptions is the call that reads their current names. None of the three commands makes that call. The saved path calls Refresh, but Refresh is documented as filling the list from the model, so I do not expect it to update captions. The cancelled path calls nothing on the panel at all. In both cases the dictionary goes on showing the previous name.

Suppose classification 14 is named "Level", and the user selects an exercise, chooses Edit, renames the classification to "Grade" and then cancels the exercise editor. Under the present lines m_runEditor gives nullopt, the if body is skipped, and the dictionary still says "Level". Under the new lines RefreshCaptions runs before the result is examined, so the caption becomes "Grade". The command then returns without calling ReplaceSaved, Refresh or SelectDrill, so the exercise and the selection stay as they were.

The second example is Copy with the same rename, where the user accepts the editor and the stored copy has DID 57. Today the copy goes through AddSaved, the list is refreshed and exercise 57 is selected, but the caption probably still reads "Level". With the new lines the caption is brought up to date first, and then the same three calls run in the same order with the same DID. Only the caption differs between the two outcomes.

The call has to come between the editor run and the test of its result. If I put it inside the existing body, the saved case would be fixed and the cancelled case would stay wrong, and the cancelled case is the more confusing one because nothing else on the screen moves. So I take the m_runEditor call out of the condition, keep its result in a const local, refresh the captions, and return early when saved is empty. EditDrill and CopyDrill already return early when no drill is selected, so a second early return reads naturally there.

The other obvious place is RunEditor, since the default editor is constructed there. I decide against it for two reasons. RunEditor receives only a drill and a QWidget parent, so it would have to cast that parent back to the dictionary window to reach the panel. Also, SetEditorRun lets a caller replace the function, and a replacement would then silently lose the refresh. The commands own the panel's state after a run, so the call belongs in them, whichever function m_runEditor holds.

A private helper method shared by the three commands would avoid the repetition, but it needs a declaration in the class, and I want to keep the class interface as it is. The commands also differ in what they pass to the editor and in whether they call AddSaved or ReplaceSaved. One extra call and an explicit early return in each is easy enough to follow. Calling RefreshCaptions when no classification was renamed should be harmless, because it only sets the captions from the current names again.

Two comments become inaccurate and have to follow the code. The one above RunEditor says that nullopt makes the calling command leave the model and the list untouched, and the panel's captions are now refreshed in that case. It should speak of the listed exercises and say that a rename may already be saved. The summary at the top of the file describes what happens after m_runEditor returns, so it should mention that the captions are read again either way. The existing remarks about selecting by DID remain true and stay next to the calls they explain.

A test can pin this down through SetEditorRun. The replacement function renames a user-defined classification in the process-wide list and returns nullopt, and the test then checks that the panel shows the new name while the row count and the selected exercise are the same as before. A second case returns a saved exercise and checks the caption together with the selected DID. Each case should run for New, Edit and Copy, because each command makes its own call and one of them could lose it without affecting the others.

@@ -2,9 +2,10 @@
  * Runs the exercise dictionary as a modal dialog. The constructor opens the drill database only
  * when it is not already open and records that in m_openedFile, then sorts the exercises and wires
  * the list panel and the command buttons. New, Edit and Copy each hand a drill to m_runEditor,
- * which returns the saved exercise or nothing. A saved result goes into m_model, the list is
- * refreshed, and the exercise is selected again by its DID. Delete asks first, turns a failed
- * delete into a warning and refreshes either way.
+ * which returns the saved exercise or nothing. Either way the captions of the list panel are read
+ * again, because a classification can be renamed from inside the editor. A saved result then goes
+ * into m_model, the list is refreshed, and the exercise is selected again by its DID. Delete asks
+ * first, turns a failed delete into a warning and refreshes either way.
  */
 #include "DrillDictWindow.h"
 #include "ui_DrillDictWindow.h"
@@ -25,7 +26,8 @@
 constexpr int HelpTopic = 83;
 
 // Default editor run. Any result other than Accepted gives nullopt, so the calling command leaves
-// the model and the list untouched.
+// the model and the listed exercises untouched. A classification renamed from inside the editor is
+// already saved by then, so the command refreshes the captions for nullopt too.
 std::optional<TDrill> RunEditor(const TDrill &drill, QWidget *parent)
 {
     DrillEditor editor(drill, parent);
@@ -110,13 +112,17 @@
 
 void DrillDictWindow::NewDrill()
 {
+    const std::optional<TDrill> saved = m_runEditor(TDrillDictModel::NewDrill(), this);
+    // A classification renamed from inside the editor stays renamed when the editor is cancelled,
+    // so the captions are refreshed before the result is looked at.
+    m_ui->list->RefreshCaptions();
+    if (!saved)
+        return;
     // The exercise is selected by the DID of the saved copy the editor returns, not by the
     // template that was passed in.
-    if (const std::optional<TDrill> saved = m_runEditor(TDrillDictModel::NewDrill(), this)) {
-        m_model.AddSaved(*saved);
-        m_ui->list->Refresh();
-        m_ui->list->SelectDrill(saved->DID);
-    }
+    m_model.AddSaved(*saved);
+    m_ui->list->Refresh();
+    m_ui->list->SelectDrill(saved->DID);
 }
 
 void DrillDictWindow::EditDrill()
@@ -125,12 +131,16 @@
     if (!drill)
         return;
     // The editor works on its own copy of *drill, so the model changes only through ReplaceSaved
-    // after OK. The selection is restored from saved->DID because Refresh rebuilds the list.
-    if (const std::optional<TDrill> saved = m_runEditor(*drill, this)) {
-        m_model.ReplaceSaved(*saved);
-        m_ui->list->Refresh();
-        m_ui->list->SelectDrill(saved->DID);
-    }
+    // after OK.
+    const std::optional<TDrill> saved = m_runEditor(*drill, this);
+    // As in NewDrill, a renamed classification has to show after Cancel too.
+    m_ui->list->RefreshCaptions();
+    if (!saved)
+        return;
+    // The selection is restored from saved->DID because Refresh rebuilds the list.
+    m_model.ReplaceSaved(*saved);
+    m_ui->list->Refresh();
+    m_ui->list->SelectDrill(saved->DID);
 }
 
 void DrillDictWindow::CopyDrill()
@@ -140,11 +150,14 @@
         return;
     // Copy edits the exercise CopyOf builds from the selection and, like New, adds it rather than
     // replacing the original.
-    if (const std::optional<TDrill> saved = m_runEditor(TDrillDictModel::CopyOf(*drill), this)) {
-        m_model.AddSaved(*saved);
-        m_ui->list->Refresh();
-        m_ui->list->SelectDrill(saved->DID);
-    }
+    const std::optional<TDrill> saved = m_runEditor(TDrillDictModel::CopyOf(*drill), this);
+    // As in NewDrill, a renamed classification has to show after Cancel too.
+    m_ui->list->RefreshCaptions();
+    if (!saved)
+        return;
+    m_model.AddSaved(*saved);
+    m_ui->list->Refresh();
+    m_ui->list->SelectDrill(saved->DID);
 }
 
 void DrillDictWindow::DeleteDrill()
